The ObservableMap tests record which change is reported, but not what the map holds at the moment a listener hears about it. ObservableMap raises its events after the map has changed, yet a map that reported too early would still produce the same history. Make the recorded history show the entries present at each report, and make the order checks compare values as well as keys. The tests also change the map only from inside a replacement report. Cover listeners that change it again during an add, a removal and a reset.

MapLog turns each event into a line of text, and the first test compares the whole list of lines. Each line is built from the callback arguments alone: "add 3 10" is the word add, the key and the value. The log therefore pins which events arrive, in what order and with which arguments. It says nothing about the state of the map when the callback runs.

That state is part of what ObservableMap promises. Its events are raised after the map has changed, so a listener may read the map and trust what it finds. Suppose onAdd were raised before the entry was stored. The callback would still receive 3 and 10, the log would still contain "add 3 10", and the test would still pass. A listener that looked the key up would then find nothing, and that is the kind of mistake these tests should catch.

The second gap concerns listeners that change the map again. The existing case removes an entry in the middle of a Set, as its comment says, so the change happens while a replacement is being reported. Add, Remove and Clear each raise their own event from their own code, and each has its own way to go wrong. Remove has to hand out the removed value even if a listener has stored a different value under the same key by then. Clear has to cope with a listener that fills the map while the reset is still being reported.

One way to close the first gap is to write separate listeners that call Contains or Count inside each callback. That needs one assertion per kind of event and spreads the history over several places. MapLog already hears all four kinds, so it is the better place. If every line ends with the entries the map holds at that moment, the existing comparison of the whole history checks the timing as well, and later users of the log get the same check for free.

For the text I want one helper, Contents, which writes the entries in iteration order as key:value pairs between square brackets. An empty map gives "[]", so the reset line has a definite form too. Keys does nearly the same job but leaves the values out. Once Contents exists, a second walk over the map is not worth keeping, so the two order checks that use Keys move to Contents. No check is lost, because the new text fixes the same keys in the same order and adds the value of each.

The log needs access to the map. I store a pointer in Attach instead of having each callback capture the map, because the callbacks already capture this and can go on doing so. All four then go through a single Write function that appends the contents, so no kind of event can forget them. The existing comment says that an attached log must not be copied or moved. The map now falls under a similar rule: ObservableMap is movable and its events would travel with it, while the pointer would still refer to the old object. The comment has to say so.

The first test shows the difference. At present its history is "add 3 10", "replace 3 10->12", "add 4 1", "remove 3 12", "reset". With the contents it becomes "add 3 10 [3:10]", "replace 3 10->12 [3:12]", "add 4 1 [3:12 4:1]", "remove 3 12 [4:1]", "reset []". An onAdd raised too early would now produce "add 3 10 []" and fail. The reset line also shows that key 4 is already gone when the reset is reported, although no remove line is written for it.

The insertion order test gains values. It currently expects the keys 5, 1, 2, 7, 9, and now it expects "[5:0 1:10 2:20 7:70 9:1]". Key 5 carries the 0 from Set and key 9 carries the 1 from its second Add, while the others keep ten times their key. A removal that closed the gap but paired a key with its neighbour's value would pass the old comparison and fail this one. In the Set test, the nine remaining entries all still hold 1.

For the nested changes I subscribe the reacting listener first and the log second. Listeners are called in subscription order, so the nested change finishes, and is logged, before the outer report reaches the log. This is the harder order, because the log then receives arguments for an entry that may have left the map. It also makes the history look reversed at first sight, so a comment above the new tests should explain it.

In the add case, the map holds 1:5 and a listener removes whatever is added. Adding key 2 with value 6 gives "remove 2 6 [1:5]" and then "add 2 6 [1:5]". Add still returns true, since the key was absent when the call began. In the removal case, the map holds 1:10, 2:20 and 3:30, and the listener puts the key back with its value plus one. Removing 2 gives "add 2 21 [1:10 3:30 2:21]" followed by "remove 2 20 [1:10 3:30 2:21]". The second line is the telling one: the argument is still 20 while the map already holds 21, and the returned key sits at the end.

In the reset case, the map holds 1:5 and the listener adds 7 with value 70. Clear gives "add 7 70 [7:70]" and then "reset [7:70]". Key 1 is gone, and the entry added during the reset survives it. If the entries were cleared after the event instead of before it, the add line would still show 1:5, so this case pins the timing as well as the nesting.

There is a limit to the add case. If Add handed out a reference into its own storage, the nested removal would leave that reference dangling, and reading an int through it would probably still give 6. The expected arguments catch such a fault for certain only under a memory checker. The removal case does not share this weakness, because there the old and new values differ. I use int keys and values throughout, since MapLog is written for them and making it generic would serve none of these cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the events, order and key comparison of ObservableMap. MapLog subscribes to the four
- * kinds of change and writes each as a line, so a test can compare a whole history at once.
+ * kinds of change and writes each as a line that ends with the entries the map holds at that
+ * moment, so a test can compare a whole history at once.
  * Further tests cover iteration order, lookup, pointer keys, and listeners that change the map
  * while it is reporting a change.
  */
@@ -13,30 +14,38 @@
 
 namespace {
 
+// The entries in iteration order, as "[5:50 1:10]"; an empty map gives "[]".
+std::string Contents(const ObservableMap<int, int>& map) {
+  std::string text;
+  for (const auto& [key, value] : map) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(key) + ":" + std::to_string(value);
+  }
+  return "[" + text + "]";
+}
+
 // The callbacks capture this, so an attached log must stay where it is and not be copied or moved.
+// The log reads the map at every event, so the attached map must not be moved either.
 // The bag holds the subscriptions for as long as the log lives.
 struct MapLog {
   std::vector<std::string> lines;
+  const ObservableMap<int, int>* watched = nullptr;
   SubscriptionBag bag;
 
   void Attach(ObservableMap<int, int>& map) {
+    watched = &map;
     bag.Add(map.onAdd.Subscribe([this](const int& k, const int& v) { Line("add", k, v); }));
     bag.Add(map.onReplace.Subscribe([this](const int& k, const int& o, const int& n) {
-      lines.push_back("replace " + std::to_string(k) + " " + std::to_string(o) + "->" + std::to_string(n));
+      Write("replace " + std::to_string(k) + " " + std::to_string(o) + "->" + std::to_string(n));
     }));
     bag.Add(map.onRemove.Subscribe([this](const int& k, const int& v) { Line("remove", k, v); }));
-    bag.Add(map.onReset.Subscribe([this] { lines.push_back("reset"); }));
+    bag.Add(map.onReset.Subscribe([this] { Write("reset"); }));
   }
   void Line(const char* what, int k, int v) {
-    lines.push_back(std::string(what) + " " + std::to_string(k) + " " + std::to_string(v));
+    Write(std::string(what) + " " + std::to_string(k) + " " + std::to_string(v));
   }
+  void Write(const std::string& change) { lines.push_back(change + " " + Contents(*watched)); }
 };
-
-std::vector<int> Keys(const ObservableMap<int, int>& map) {
-  std::vector<int> keys;
-  for (const auto& [key, value] : map) keys.push_back(key);
-  return keys;
-}
 
 }  // namespace
 
@@ -53,7 +62,8 @@
   EXPECT_FALSE(map.Remove(3));
   // Key 4 is still present, yet clearing reports one reset and no remove line for it.
   map.Clear();
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"add 3 10", "replace 3 10->12", "add 4 1", "remove 3 12", "reset"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"add 3 10 [3:10]", "replace 3 10->12 [3:12]", "add 4 1 [3:12 4:1]",
+                                                 "remove 3 12 [4:1]", "reset []"}));
   EXPECT_EQ(map.Count(), 0u);
 }
 
@@ -65,7 +75,7 @@
   map.Remove(9);
   map.Set(5, 0);
   map.Add(9, 1);
-  EXPECT_EQ(Keys(map), (std::vector<int>{5, 1, 2, 7, 9}));
+  EXPECT_EQ(Contents(map), "[5:0 1:10 2:20 7:70 9:1]");
   const int* five = map.TryGet(5);
   ASSERT_NE(five, nullptr);
   EXPECT_EQ(*five, 0);
@@ -106,5 +116,38 @@
   EXPECT_FALSE(map.Contains(3));
   // Only key 3 has left, and the other nine keep their order after a removal made in the middle of
   // a Set.
-  EXPECT_EQ(Keys(map), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Contents(map), "[0:1 1:1 2:1 4:1 5:1 6:1 7:1 8:1 9:1]");
 }
+
+// In the tests below the log subscribes after the reacting listener. The nested change is therefore
+// written before the outer one, and both lines show the entries that the nested change has left.
+TEST(ObservableMap, AddListenerMayRemoveTheNewEntry) {
+  ObservableMap<int, int> map;
+  map.Add(1, 5);
+  Subscription refuse = map.onAdd.Subscribe([&](const int& key, const int&) { map.Remove(key); });
+  MapLog log;
+  log.Attach(map);
+  EXPECT_TRUE(map.Add(2, 6));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"remove 2 6 [1:5]", "add 2 6 [1:5]"}));
+}
+
+TEST(ObservableMap, RemoveListenerMayAddTheKeyAgain) {
+  ObservableMap<int, int> map;
+  for (int key : {1, 2, 3}) map.Add(key, key * 10);
+  Subscription putBack = map.onRemove.Subscribe([&](const int& key, const int& value) { map.Add(key, value + 1); });
+  MapLog log;
+  log.Attach(map);
+  EXPECT_TRUE(map.Remove(2));
+  // The removal still reports the old 20, although the map already holds 21 under that key.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"add 2 21 [1:10 3:30 2:21]", "remove 2 20 [1:10 3:30 2:21]"}));
+}
+
+TEST(ObservableMap, ResetListenerMayFillTheMapAgain) {
+  ObservableMap<int, int> map;
+  map.Add(1, 5);
+  Subscription refill = map.onReset.Subscribe([&] { map.Add(7, 70); });
+  MapLog log;
+  log.Attach(map);
+  map.Clear();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"add 7 70 [7:70]", "reset [7:70]"}));
+}
